The shared-canvas test paints two panels in the indicator style, with the same colour and the same count. It therefore says nothing about the text, drum and hourglass styles, and background left over from the big panel looks just like the small panel's own. Cover every display style following every other, in both directions between a big and a small panel, with panels whose backgrounds differ. Also check directly, for each style, that painting covers whatever the image held before. Panels reuse one image, so a missed pixel would show another panel's picture.

The sharedCanvas test guards a property that matters for the whole clock control: all panels paint through one offscreen image, so each paint has to cover what the previous panel left in the top-left corner. Today the test builds two TLumoCTimer widgets, grabs the big one and then the small one, and compares the small one with a picture painted straight into an image. The idea is right, but the inputs are too similar for the comparison to catch much.

Both widgets go through the same loop, so they get the same font, an elapsed count of 3725 and tsIndicator. Nothing gives them different colours, and ClockLook starts with a grey of 192 in each channel. The big panel's background is therefore exactly the small panel's background. If the painter skipped a patch where the big panel had only background, the stale pixels would equal the expected ones.

Take one background pixel as an example. Under the present lines, a skipped pixel holds #c0c0c0 from the big panel, the expected picture has #c0c0c0 there as well, and the test passes. If the big panel is painted in kOlive, the same skipped pixel holds #808000 while the small panel still expects #c0c0c0, and the comparison fails. Changing this one colour makes the existing comparison much more sensitive.

The second gap is the choice of style. TLumoCTimerStyle has four values, and the text, drum and hourglass styles never reach the shared canvas in this test. They probably have separate drawing code behind paintClock, so a correct indicator says little about the others. I want the test driven by data rows, one for each ordered pair of styles, which gives 16 rows including the pairs where both panels use the same style.

I could vary only the small panel's style and keep the big one on the indicator. That would cover each style as the one that paints over, but always over the same kind of leftovers. A pair table costs one more loop, and the row name states which style came after which, so a failure reads clearly without further messages.

The hourglass needs care, because ClockCounter refuses that style when there is no end time. Each panel therefore gets setEndHour(2) before its style is set, which makes an end total of 7200 seconds, and the count of 3725 lies inside it. I also compare DisplayStyle with the requested value straight after setting it. Otherwise a refused style would leave the panel on its former one, and the hourglass row would pass while testing something else.

The present test also looks in one direction only: the small panel after the big one. The opposite order matters too, because the big panel then paints over the small panel's picture, including its bevels. I grab the big panel a second time after the small one and compare the result with its own picture. It has no Single border, so the whole 300 by 120 image can be compared without cutting off a frame.

Two comparisons now need a picture painted without the canvas, so the code for the expected image belongs in a helper, ownPicture. It keeps the resolution handling, since both pictures should be painted under the same conditions, and it still takes the look and face from the widget. That way a difference points at the route through the shared canvas and not at the settings.

The expected image has a weakness of its own: it is constructed and handed to paintClock without being filled, so a pixel the painter skipped would have undefined contents there. In the helper I fill it with magenta first. A skipped pixel then holds #ff00ff in the expected picture, which neither the grey nor the olive background can match.

The widget test shows that something leaked, but it reports two whole images as different. A more direct check belongs at the level of paintClock: paint the same look and face over two different starting colours and require the same result. render() already starts from magenta, so I give it a further parameter for the starting colour, with magenta as the default. Existing calls compile as before and still start from magenta.

For the second colour I choose Qt::green, because magenta and green differ in all three channels. If paintClock leaves a pixel alone, one image has #ff00ff there and the other #00ff00, and COMPARE_PIXEL names the coordinates and both colours. With a single magenta image, as render() gives today, such a pixel is noticed only where a test happens to look. Comparing two renderings needs no knowledge of what each style should draw, so it works for every pixel of all four styles.

The face in that test should exercise the moving parts as well. It uses a drum phase of 5 with different old and new texts, and an hourglass that is half empty and running. I check two sizes, 85 by 25, which is the control's size hint, and 90 by 150, which gives the hourglass room. Together with four styles that makes eight rows, and each compares the entire image.

I considered having the painter's caller clear the canvas before each paint, which would make leftovers impossible by construction. That is a change to the program and not to its tests, and it would cost an extra fill for every paint. The header promises that a whole panel is painted into the corner, so the right step here is to hold the painter to that promise.

All the new checks should pass with the program as it stands, since painting the full client area is the documented behaviour of paintClock; I infer this from the header and have not confirmed it in the painter's own code. The existing checks stay: the canvas must have grown to at least 300 by 120, it must keep its size after the small panel, and the frame's opposite corners must be black. The introductory comment also needs a new closing sentence, because the last test now covers pairs of styles.

@@ -3,8 +3,9 @@
  * tests work out themselves. Most tests fill a ClockLook and a ClockFace, pass them through
  * render() to paintClock, and read the result with at() or COMPARE_PIXEL. The expected values come
  * from rnd() and mix(), plus the metrics of the font in use, so a change to the drawing arithmetic
- * has to be repeated here. The last test goes through TLumoCTimer widgets instead and checks the
- * canvas they share.
+ * has to be repeated here. The last test goes through TLumoCTimer widgets instead and checks, for
+ * every pair of display styles, that panels sharing one canvas leave no trace in each other's
+ * pictures.
  */
 #include "VdTest.h"
 
@@ -64,12 +65,13 @@
     return font;
 }
 
-QImage render(QSize size, const ClockLook &look, const ClockFace &face)
+QImage render(QSize size, const ClockLook &look, const ClockFace &face,
+              const QColor &before = Qt::magenta)
 {
     QImage image(size, QImage::Format_RGB32);
-    // Magenta is in none of the looks used here, so a pixel that paintClock leaves alone shows up
-    // as a wrong colour.
-    image.fill(Qt::magenta);
+    // 'before' is what the image holds when painting starts. Magenta is in none of the looks used
+    // here, so a pixel that paintClock leaves alone shows up as a wrong colour.
+    image.fill(before);
     paintClock(image, size, look, face);
     return image;
 }
@@ -131,6 +133,25 @@
                 break;
             }
     return {first, last};
+}
+
+// Names for data rows, in the order of TLumoCTimerStyle.
+const char *const kStyleNames[] = {"text", "indicator", "drum", "hourglass"};
+
+// The picture of 'panel' painted straight into an image of its own, without the shared canvas. The
+// look and face are taken from the widget, so a difference from what the widget shows can come just
+// from the way through the canvas and not from its settings.
+QImage ownPicture(const TLumoCTimer &panel, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage stores its resolution in dots per metre, and an inch is 0.0254 metres, so 96 dots per
+    // inch become 3780. The widget's own resolution is used so that both pictures are painted under
+    // the same conditions.
+    image.setDotsPerMeterX(qRound(panel.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(panel.logicalDpiY() / 0.0254));
+    image.fill(Qt::magenta);
+    paintClock(image, size, panel.look(), panel.face());
+    return image;
 }
 
 } // namespace
@@ -660,6 +681,40 @@
         }
     }
 
+    // A panel covers its whole area, whatever the image held before.
+    void earlierPixelsAreCovered_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        for (int style = tsText; style <= tsHourGlass; ++style)
+            for (QSize size : {QSize(85, 25), QSize(90, 150)})
+                QTest::addRow("%s, %dx%d", kStyleNames[style], size.width(), size.height())
+                    << style << size;
+    }
+    void earlierPixelsAreCovered()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        ClockLook look;
+        look.font = testFont(13);
+        // The drum is halfway through a change and the hourglass is running, so that their moving
+        // parts are drawn too.
+        ClockFace face;
+        face.style = TLumoCTimerStyle(style);
+        face.text = QStringLiteral("12:34:56");
+        face.prevText = QStringLiteral("12:34:55");
+        face.drumPhase = 5;
+        face.endTotal = 300;
+        face.elapsed = 150;
+        face.running = true;
+        // Magenta and green differ in every channel, so a pixel left alone cannot agree.
+        const QImage onMagenta = render(size, look, face);
+        const QImage onGreen = render(size, look, face, Qt::green);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                COMPARE_PIXEL(onGreen, x, y, at(onMagenta, x, y));
+    }
+
     void tinyPanelsPaintSafely_data()
     {
         QTest::addColumn<int>("style");
@@ -719,15 +774,31 @@
     }
 
     // Every panel paints through one canvas that only grows; a small panel after a big
-    // one still shows exactly its own picture.
+    // one, and the big one after it, still show exactly their own pictures.
+    void sharedCanvas_data()
+    {
+        QTest::addColumn<int>("bigStyle");
+        QTest::addColumn<int>("smallStyle");
+        for (int first = tsText; first <= tsHourGlass; ++first)
+            for (int second = tsText; second <= tsHourGlass; ++second)
+                QTest::addRow("%s after %s", kStyleNames[second], kStyleNames[first])
+                    << first << second;
+    }
     void sharedCanvas()
     {
+        QFETCH(int, bigStyle);
+        QFETCH(int, smallStyle);
         TLumoCTimer big, small;
         for (TLumoCTimer *panel : {&big, &small}) {
+            const int style = panel == &big ? bigStyle : smallStyle;
             panel->setFont(testFont(13));
+            panel->setEndHour(2); // without an end time the hourglass is refused
             panel->SetElapsed(3725);
-            panel->setDisplayStyle(tsIndicator);
-        }
+            panel->setDisplayStyle(TLumoCTimerStyle(style));
+            QCOMPARE(int(panel->DisplayStyle()), style);
+        }
+        // The small panel stays grey, so background left over from the other one is noticed.
+        big.setColor(kOlive);
         big.resize(300, 120);
         small.resize(85, 25);
         small.setBorderStyle(PanelBorderStyle::Single);
@@ -739,16 +810,10 @@
 
         // The Single style draws a one-pixel frame around the widget, which leaves 83 by 23 of the
         // 85 by 25 for the clock itself.
-        QImage expected(QSize(83, 23), QImage::Format_RGB32);
-        // QImage stores its resolution in dots per metre, and an inch is 0.0254 metres, so 96 dots
-        // per inch become 3780. The widget's own resolution is used so that both pictures are
-        // painted under the same conditions.
-        expected.setDotsPerMeterX(qRound(small.logicalDpiX() / 0.0254));
-        expected.setDotsPerMeterY(qRound(small.logicalDpiY() / 0.0254));
-        // The look and face are taken from the widget, so a difference can come just from the way
-        // through the shared canvas and not from its settings.
-        paintClock(expected, expected.size(), small.look(), small.face());
-        QCOMPARE(shown.copy(1, 1, 83, 23), expected);
+        QCOMPARE(shown.copy(1, 1, 83, 23), ownPicture(small, QSize(83, 23)));
+        // Now the canvas holds the small picture in its corner, and the big panel must cover it.
+        const QImage again = big.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(again, ownPicture(big, big.size()));
         // Opposite corners of the frame must be black, which shows that it closes around the
         // copied picture on all sides.
         COMPARE_PIXEL(shown, 0, 0, 0);
